In the icon chooser, scrolling with the wheel, the keys or the scroll bars while the mouse rests over the grid leaves the highlight on the icon that was there before. A click then picks that icon. The highlight should follow the icon now under the mouse, so that the user gets the icon they point at.

The container updates its highlight from mouse motion, and onLeftUp sends whatever index highlight holds. Scrolling moves the icons under a resting mouse, but the pointer itself does not move, so no motion event can be relied on. The index then still names the icon that was under the pointer before the scroll, and releasing the button chooses it, although it may have scrolled out of sight.

Looking up the release position in onLeftUp would be the shorter cure, but its comment deliberately rules that out. It would also leave the frame around the wrong icon until the click. Moreover, the caller reads the highlighted index once the dialog has ended, so highlight itself has to be right. I therefore bind the scroll events of the window in the constructor and pass the current mouse position to highlightAt, as a mouse move does. The comment in onLeftUp then has to mention scrolling as well as moves.

Timing needs care. The bound handler runs before the scrolled window changes its position, so it must call Skip to let the scrolling happen, and it must postpone the lookup with CallAfter. If the pointer is outside the client area, for instance on a scroll bar, the highlight stays as it is. If the pointer ends up over no icon, highlight becomes -1 and a release does nothing, because of the existing check in onLeftUp.

Take 21-pixel cells in 5 columns, with the pointer resting at (30, 30) in an unscrolled grid, so that icon 6 is highlighted. After scrolling down by 48 pixels, the pointer is at the unscrolled point (30, 78), which belongs to icon 16. At present a release still sends 6; with the new handler highlight becomes 16 and the release sends 16. A test should place the pointer over the grid, send a scroll event, let the pending calls run and check highlighted(). A second case should keep the pointer outside and expect the old index.

@@ -69,6 +69,22 @@
   Bind(wxEVT_SIZE, &ImageContainer::onSize, this);
   Bind(wxEVT_MOTION, &ImageContainer::onMotion, this);
   Bind(wxEVT_LEFT_UP, &ImageContainer::onLeftUp, this);
+  // Scrolling moves the icons under a resting mouse without a motion event. The handler runs before
+  // the window has scrolled, so the lookup waits until the event is done.
+  auto followScroll = [this](wxScrollWinEvent& event) {
+    event.Skip();
+    CallAfter([this] {
+      wxPoint mouse = ScreenToClient(wxGetMousePosition());
+      // Over a scroll bar or outside the window the mouse points at no icon; the highlight stays.
+      if (!GetClientRect().Contains(mouse)) return;
+      wxPoint point = CalcUnscrolledPosition(mouse);
+      highlightAt(point.x, point.y);
+    });
+  };
+  for (const auto& type : {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP,
+                           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
+                           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
+    Bind(type, followScroll);
 }
 
 void ImageContainer::setImageList(TreeIconList* list) {
@@ -148,8 +164,8 @@
 }
 
 void ImageContainer::onLeftUp(wxMouseEvent&) {
-  // The choice is the icon highlighted by the last move, not one looked up from the release
-  // position.
+  // The choice is the icon highlighted by the last move or scroll, not one looked up from the
+  // release position.
   if (highlight < 0) return;
   auto* chosen = new wxCommandEvent(wxEVT_BUTTON, chosenId);
   chosen->SetInt(highlight);
